Recording an operating-system error can itself fail. SetLastErrorFromErrno changes the code first and then builds the system's message, so if memory runs out in between, the caller gets an exception, and the new code stays paired with the previous error's text. The last error matters most at such moments. Recording an errno should not throw for want of memory, and code and text should always describe the same error. GetLastErrorText should still give the system's message for that errno. It may be fetched on reading, in the locale then in force, but reading should leave errno alone.

SetLastErrorFromErrno writes the last error in two steps. It assigns t_lastError.code, and then it assigns t_lastError.text from ErrnoText(err). The second step is not a plain store, because ErrnoText calls strerror_r and copies the result into a std::string. That copy allocates whenever the message does not fit the string's inline buffer, and an allocation can throw std::bad_alloc.

If it throws, two things go wrong. The function that is supposed to record a failure raises a different failure of its own, so whatever the caller wanted to do next is skipped. The state is also left half changed: the code belongs to the new error, while the text still belongs to the one before it. GetLastErrorText returns any stored text that is not empty, so it hands out that stale message without hesitation.

A concrete sequence shows it. Suppose SetLastError(ERROR_MOD_NOT_FOUND, "libfoo.so is missing") runs first, and later SetLastErrorFromErrno(ENOENT, true) runs while memory is short. The code becomes ERROR_PATH_NOT_FOUND, which is 3. On glibc in the default locale the message is "No such file or directory", 25 characters, which exceeds the 15 that libstdc++ keeps inline. The allocation throws, and anyone who catches the exception and looks at the last error finds code 3 with "libfoo.so is missing".

The likeliest errno at such a moment is ENOMEM, and its glibc message, "Cannot allocate memory", has 22 characters and needs the heap too. So the present code asks for memory in order to note that there is no memory. PendingInstall.cpp prints the code and the text side by side on stderr, so a mismatched pair would send the reader after the wrong cause.

The smallest repair would be to build the message into a local string before touching t_lastError. That stops the mixing, but the function still throws, and then the previous error remains in full, which is just as misleading. Catching std::bad_alloc and falling back to the code's standard text would avoid the exception, but it would lose the system's message for an errno that is perfectly well known.

What really has to be remembered is the errno, not the message. An int can be stored without any risk, and strerror_r can produce the message later, when somebody asks for it. So I keep err in LastErrorState and let GetLastErrorText call ErrnoText. The recording step then copies a few scalars and moves a string, and none of that throws.

With err in the state, GetLastErrorText has to know which of three origins applies: the standard text of the code, the system's message, or a text from the caller. I considered treating a nonzero err as the sign of an errno, but SetLastErrorFromErrno(0) is a legal call, and today it stores the system's message for 0. A small enumeration, TextSource, states the origin directly and keeps that case on the same path as every other errno.

All three setters now go through one helper, StoreLastError, which replaces the four fields together. I mark it noexcept because move assignment of a std::string with the default allocator does not throw. This matters beyond the errno path: if a setter forgot to reset the source, a later SetLastError(code) could show the message of an old errno. With a single writer, that slip is hard to make.

For the same sequence under the new lines, SetLastErrorFromErrno(ENOENT, true) stores code 3, TextSource::Errno and ENOENT, and the library text is replaced by an empty string. GetLastErrorText then asks strerror_r for ENOENT and returns "No such file or directory". If memory is still short at that point, the read may throw, but it changes nothing in t_lastError, so a later read gets the right answer.

The empty-text rule has to survive. SetLastError(code, text) with an empty text currently behaves like the one-argument setter, because GetLastErrorText falls back to ErrorText(code). The header also promises that the text is never empty. I therefore choose the text by source first and apply the fallback once at the end, which covers an empty text from the caller as well as an empty message from strerror_r.

Moving strerror_r to the reading side has a side effect worth handling. GetLastErrorText used to copy a stored string, and now it may call into the C library, which is allowed to change errno. Somebody may format the last error while still holding an errno of their own that they have not read yet. ErrnoText therefore saves errno on entry and puts it back after the string is built. Recording no longer calls strerror_r at all.

The other visible difference is the locale. strerror_r translates its message according to the locale in force when it is called. Until now that was the moment of recording, and from now on it is the moment of reading. If the program switches its message locale between the two, the text comes out in the newer language. I find that acceptable, since the text is meant for whoever reads it, and without such a switch the message is the same one.

No signature changes, so callers in FileSystem.cpp, NamedMutex.cpp, Kernel.cpp and TextFile.cpp keep calling the setters as they do. I leave the public functions without noexcept, because their declarations in the header carry none and a mismatch would not compile. The comments that speak of a stored system message have to be reworded, since only the errno is stored. The state stays thread_local, so the separation between threads is unaffected.

Tests should pin the transitions between origins. After SetLastErrorFromErrno(ENOENT, true), the code should be 3 and the text should equal the system's message. A following SetLastError(ERROR_NO_MORE_FILES) should give ErrorText of that code, and a two-argument call with an empty text after an errno should do the same. Another check should set errno to a known value, call GetLastErrorText and find errno unchanged. The memory case needs a replaced operator new that throws during SetLastErrorFromErrno, followed by a normal read that finds code and text in agreement.

@@ -1,8 +1,10 @@
 /*
- * Keeps a per-thread last error: a Windows-style numeric code plus an optional text. A code stored
- * alone takes its text from ErrorText. A code set from an errno keeps the system's message for
- * that errno. ErrorCodeFromErrno maps errno values onto the codes, and GetLastErrorText prefers
- * the stored text over the standard one. An error set in one thread is not seen by another.
+ * Keeps a per-thread last error: a Windows-style numeric code plus the origin of its text. A code
+ * stored alone takes its text from ErrorText. A code set from an errno keeps that errno, and
+ * GetLastErrorText fetches the system's message for it; building the message only on reading means
+ * that recording an error cannot fail for want of memory. A text given by the caller is kept as it
+ * is. ErrorCodeFromErrno maps errno values onto the codes. An error set in one thread is not seen
+ * by another.
  */
 #include "platform/LastError.h"
 
@@ -13,20 +15,44 @@
 
 namespace {
 
+// Where GetLastErrorText takes the text of the last error from.
+enum class TextSource {
+    Code,   // the standard text of the code
+    Errno,  // the system's message for the stored errno
+    Caller, // the text that was given along with the code
+};
+
 struct LastErrorState {
     std::uint32_t code = ERROR_SUCCESS;
-    std::string text; // empty: the standard text of the code
+    TextSource source = TextSource::Code;
+    int err = 0;      // meaningful only with TextSource::Errno
+    std::string text; // meaningful only with TextSource::Caller
 };
 
 // thread_local gives each thread its own copy, starting at ERROR_SUCCESS with no text.
 thread_local LastErrorState t_lastError;
 
+// Replaces the whole last error. All setters go through here, so that the code and the origin of
+// its text change together. It builds no message and cannot throw: a failure must be recordable
+// even when memory has run out.
+void StoreLastError(std::uint32_t code, TextSource source, int err, std::string text) noexcept
+{
+    t_lastError.code = code;
+    t_lastError.source = source;
+    t_lastError.err = err;
+    t_lastError.text = std::move(text);
+}
+
 std::string ErrnoText(int err)
 {
+    // Reading the last error must not disturb an errno that the caller has yet to look at.
+    const int savedErrno = errno;
     char buffer[256];
     // GNU strerror_r may return a static string instead of filling buffer.
     const char* text = strerror_r(err, buffer, sizeof buffer);
-    return text ? std::string(text) : std::string("Unknown error");
+    std::string result = text ? std::string(text) : std::string("Unknown error");
+    errno = savedErrno;
+    return result;
 }
 
 } // namespace
@@ -35,18 +61,16 @@
 
 void SetLastError(std::uint32_t code)
 {
-    t_lastError.code = code;
-    // Clearing the text keeps a message left by an earlier errno-based error from being shown with
-    // the new code.
-    t_lastError.text.clear();
+    // TextSource::Code keeps the errno or the text of an earlier error from being shown with the
+    // new code.
+    StoreLastError(code, TextSource::Code, 0, std::string());
 }
 
 void SetLastError(std::uint32_t code, std::string text)
 {
-    t_lastError.code = code;
     // An empty text here behaves like the one-argument setter: GetLastErrorText falls back to
     // ErrorText(code).
-    t_lastError.text = std::move(text);
+    StoreLastError(code, TextSource::Caller, 0, std::move(text));
 }
 
 std::uint32_t ErrorCodeFromErrno(int err)
@@ -94,17 +118,30 @@
     // instead of ERROR_FILE_NOT_FOUND. Other errno values ignore it.
     if (err == ENOENT && pathMissing)
         code = ERROR_PATH_NOT_FOUND;
-    t_lastError.code = code;
-    // The stored text is always the system message for err. For ENOENT, GetLastErrorText shows
-    // that message, not ErrorText's "No such folder" or "No such file".
-    t_lastError.text = ErrnoText(err);
+    // Only err is stored, not its message: building a string here could throw, most likely when
+    // err is ENOMEM. GetLastErrorText asks the system for the message. For ENOENT it shows that
+    // message, not ErrorText's "No such folder" or "No such file".
+    StoreLastError(code, TextSource::Errno, err, std::string());
 }
 
 std::string GetLastErrorText()
 {
-    if (!t_lastError.text.empty())
-        return t_lastError.text;
-    return ErrorText(t_lastError.code);
+    // Nothing below changes t_lastError, so a read that runs out of memory can be repeated.
+    std::string text;
+    switch (t_lastError.source) {
+    case TextSource::Code:
+        break;
+    case TextSource::Errno:
+        text = ErrnoText(t_lastError.err);
+        break;
+    case TextSource::Caller:
+        text = t_lastError.text;
+        break;
+    }
+    // The result is never empty: whatever gave no text gets the standard text of the code.
+    if (text.empty())
+        return ErrorText(t_lastError.code);
+    return text;
 }
 
 std::string ErrorText(std::uint32_t code)
